The Auto Level tests check where the gain ends up, mostly in Live mode and with full correction, but hardly how it gets there. Extend them to pin down the following, in both modes:

- partial correction below 1.5 dB of summed band gains
- the gain's fall and rise times, also at several sample rates
- unity gain with flat bands
- unity gain when the switch is off
- the release to 1 after silence or after switching off

Also check the levelled output, and that protection gains reshape the contribution split only in Master mode while protection is active. Today a wrong time constant or proportion could pass unnoticed. Keep every existing check.

The steady-level test sets `bandGainSums.cutDb` to 8.0 for every case and calls `applyAutoLevel` for 30 seconds of samples before it reads `autoLevelGain`. That is a good way to check the ratio limits, the peak rule and the mode ceilings, because everything has settled by then. For the same reason it says nothing about how fast the gain travels or how the correction scales when little equalisation is dialled in.

Auto Level scales its correction by the summed magnitudes of cuts and boosts, divided by 1.5 and limited to the range 0 to 1. With 8 dB of cuts that proportion is always 1. If the divisor were wrong, or if boosts were left out of the sum, the steady-level cases would still give the same gains, so partial correction needs cases of its own.

A concrete case shows the difference. With an input of 0.5 and an output of 1.0 in both channels, the level ratio is 0.5. Under the present set-up of 8 dB of cuts the gain settles at 0.5. With 0.25 dB of cuts and 0.5 dB of boosts the sum is 0.75 dB, the proportion is one half, and the gain should settle at 0.75. That second value depends on both the divisor and the addition of the two sums.

The order of limiting matters too. An output of 1.5 gives a ratio of one third, which Auto Level raises to 0.42 before it applies the proportion. At half correction the gain is therefore 1 − 0.58 × 0.5 = 0.71; limiting afterwards would give about 0.667 instead. An output of 0.2 does the same on the rising side, where the ratio of 2.5 is held at 1.58 and half of it gives 1.29. Both values lie inside the floors and ceilings of both modes, so one table can serve Live and Master.

For the gain times I want a closed-form expectation rather than a loose range. When the input and output levels are steady and equal across channels, both RMS envelopes start from zero with the same coefficient, so their ratio is constant from the first sample. The target is then constant as well, and the gain is a plain one-pole response. After one time constant it has covered all but 1/e of the distance.

Those times are 0.18 s falling and 0.52 s rising in Live, and 0.24 s and 0.68 s in Master. In Live at 48 kHz, a fall from 1 toward 0.5 should stand at about 0.684 after 8640 samples. If the Master time of 0.24 s were used there by mistake, it would stand at about 0.736, which a tolerance of 1e-9 rejects at once. After the 30 seconds the steady-level test runs, both would have arrived at the same place.

I run those cases at 44.1, 48 and 96 kHz, since the coefficients are derived from the sample rate. Each of these times multiplied by each of these rates is a whole number of samples, so rounding the sample count with `std::lround` introduces no timing error. The rising case uses an output of 0.4, which gives a target of 1.25. The peak rule allows at least 1.425 there even in Master, so it never bends the curve while the peak envelopes are still filling.

The switch has two behaviours worth separating. If it is off from the start, the gain has to stay exactly 1 however large the boost, and I check that through the whole engine with an 8 dB bass boost in both modes. If it is turned off while a correction is in force, the gain must glide back to 1 with a time constant of 0.26 s. I measure that glide from the gain actually reached, because ten seconds of the slow Master rise leave a small remainder that would spoil a comparison at 1e-9.

Silence needs more care in Master. The RMS envelopes fall to a floor of about 1e-6 and the ratio only returns to 1 when both rest on it. The Master release is the Live coefficient times 0.82, so its time constant is about 1.1 s instead of 0.9 s. Thirty seconds would be marginal for a tolerance of 1e-6, so the new silence check runs for forty. It starts once from a cut of 0.5 and once from a rise of 1.25, because the two return to 1 from opposite sides.

The flat-band test leaves `mastering` at its default and therefore covers Live alone. Running the same noise in Master costs little, and the expectation stays exact: with no band gains the proportion is 0, so the target is exactly 1. The seed and the noise range stay as they are, and the Live case is still checked on every sample.

For the contribution split I prefer to call `splitContributions` directly. The existing rebuild test goes through the engine in Master, which is right for the whole path but does not show what happens in Live when protection is flagged active. I feed in binary fractions, so every product and sum is exact and plain equality is safe. The levelled pair is preset to 0.375 and 0.625; it must survive unless the mode is Master and protection is active, in which case it becomes 0.4375 and 0.0078125.

Several of these tests drive the stage alone in the same way, so the steady-level loop becomes shared helpers that prepare an engine, hold a frame and give the expected position after one time constant. The steady-level test uses them too, with the same levels, 8 dB of cuts and 30 seconds, so its expected gains stay the same. It also gains a check that the levelled left channel equals the gain times the equalised one. I do not extend the long loudness test to Master, because its result depends on the whole engine and I cannot derive a safe bound for it from the stage.

Outside the tests nothing changes. `std::max` is already used here, and the split test compares whole `std::array` values, so I include `<algorithm>` and `<array>` directly. The comment at the top lists what is covered and has to grow accordingly. The added cost is a few tens of millions of cheap stage calls, which is probably acceptable beside the existing runs.

@@ -1,11 +1,13 @@
-// Auto Level (limits, peak rule, silence, loudness), the contribution split that band
-// protection uses, and Low Focus.
+// Auto Level (limits, peak rule, partial correction, gain times, switch, silence, loudness),
+// the contribution split that band protection uses, and Low Focus.
 
 #include <gtest/gtest.h>
 
 #include "EngineHarness.h"
 #include "engine/AutoLevel.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -44,28 +46,67 @@
     return p;
 }
 
-std::function<void (long, double&, double&)> sine (double hz, double amplitude, double fs)
-{
-    return [=] (long i, double& l, double& r) { l = r = amplitude * std::sin (2.0 * pi * hz * static_cast<double> (i) / fs); };
-}
-
-TEST (AutoLevel, FlatBandsKeepUnityGain)
+// An engine with Auto Level on, for driving its stage alone with the given band gain sums.
+std::unique_ptr<KorvalentDSP> makeLevelEngine (double fs, bool mastering, double cutDb, double boostDb)
 {
     Controls c;
     c.autoMatch = true;
-    auto dsp = makeEngine (48000.0, c);
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<double> noise (-0.5, 0.5);
-
-    bool unity = true;
-    run (*dsp, 1.0,
-         [&] (long, double& l, double& r)
-         {
-             l = noise (rng);
-             r = noise (rng);
-             unity = unity && dsp->autoLevelGain == 1.0;
-         });
-    EXPECT_TRUE (unity && dsp->autoLevelGain == 1.0);
+    c.mastering = mastering;
+    auto dsp = makeEngine (fs, c);
+    dsp->bandGainSums.cutDb = cutDb;
+    dsp->bandGainSums.boostDb = boostDb;
+    return dsp;
+}
+
+// A frame with `in` in both input channels and the given equalised pair.
+korvalent::FrameSignals steadyFrame (double in, double outLeft, double outRight)
+{
+    korvalent::FrameSignals frame;
+    frame.highPassedPair = korvalent::Stereo { in, in };
+    frame.equalisedPair = korvalent::Stereo { outLeft, outRight };
+    return frame;
+}
+
+// Runs the Auto Level stage alone on an unchanging frame.
+void holdAutoLevel (KorvalentDSP& dsp, korvalent::FrameSignals& frame, double seconds)
+{
+    const long n = std::lround (seconds * dsp.engineSampleRate);
+    for (long i = 0; i < n; ++i)
+        korvalent::applyAutoLevel (dsp, frame);
+}
+
+// Where a one-pole glide stands after one time constant.
+double afterOneTimeConstant (double from, double to)
+{
+    return to + (from - to) * std::exp (-1.0);
+}
+
+std::function<void (long, double&, double&)> sine (double hz, double amplitude, double fs)
+{
+    return [=] (long i, double& l, double& r) { l = r = amplitude * std::sin (2.0 * pi * hz * static_cast<double> (i) / fs); };
+}
+
+TEST (AutoLevel, FlatBandsKeepUnityGain)
+{
+    for (const bool mastering : { false, true })
+    {
+        Controls c;
+        c.autoMatch = true;
+        c.mastering = mastering;
+        auto dsp = makeEngine (48000.0, c);
+        std::mt19937 rng (3);
+        std::uniform_real_distribution<double> noise (-0.5, 0.5);
+
+        bool unity = true;
+        run (*dsp, 1.0,
+             [&] (long, double& l, double& r)
+             {
+                 l = noise (rng);
+                 r = noise (rng);
+                 unity = unity && dsp->autoLevelGain == 1.0;
+             });
+        EXPECT_TRUE (unity && dsp->autoLevelGain == 1.0) << "mastering " << mastering;
+    }
 }
 
 // A +8 dB bass boost on a 25 Hz tone: the gain falls toward inRms / outRms, held at the
@@ -87,6 +128,36 @@
         EXPECT_NEAR (dsp->autoLevelGain, std::max (ratio, floor), 0.01) << "mastering " << mastering;
         EXPECT_GE (dsp->autoLevelGain, floor);
     }
+}
+
+// Below 1.5 dB of summed cuts and boosts only that share of the correction applies, taken
+// from the ratio after its limits (0.42 and 1.58). Input (0.5, 0.5) throughout.
+TEST (AutoLevel, CorrectionGrowsWithTheSummedBandGains)
+{
+    struct Case
+    {
+        double out, cutDb, boostDb;
+        double gain;
+    };
+    const Case cases[] = {
+        { 1.0, 0.0, 0.0, 1.0 },    // nothing dialled in
+        { 1.0, 0.0, 0.3, 0.9 },    // a fifth of the way to 0.5
+        { 1.0, 0.25, 0.5, 0.75 },  // cuts and boosts add up: half
+        { 1.0, 0.0, 1.5, 0.5 },    // full
+        { 0.4, 0.75, 0.0, 1.125 }, // half of the rise to 1.25
+        { 1.5, 0.0, 0.75, 0.71 },  // ratio 1/3, limited to 0.42 first
+        { 0.2, 0.75, 0.0, 1.29 },  // ratio 2.5, limited to 1.58 first
+    };
+
+    for (const bool mastering : { false, true })
+        for (const auto& k : cases)
+        {
+            auto dsp = makeLevelEngine (48000.0, mastering, k.cutDb, k.boostDb);
+            auto frame = steadyFrame (0.5, k.out, k.out);
+            holdAutoLevel (*dsp, frame, 15.0);
+            EXPECT_NEAR (dsp->autoLevelGain, k.gain, 1.0e-6)
+                << "output " << k.out << ", cut " << k.cutDb << ", boost " << k.boostDb << ", mastering " << mastering;
+        }
 }
 
 // The target from steady levels, with 8 dB of cuts dialled in (full correction): the ratio
@@ -113,21 +184,44 @@
 
     for (const auto& k : cases)
     {
-        Controls c;
-        c.autoMatch = true;
-        c.mastering = k.mastering;
-        auto dsp = makeEngine (48000.0, c);
-        dsp->bandGainSums.cutDb = 8.0;
-
-        korvalent::FrameSignals frame;
-        frame.highPassedPair = korvalent::Stereo { 0.5, 0.5 };
-        frame.equalisedPair = korvalent::Stereo { k.outLeft, k.outRight };
-        for (int n = 0; n < 30 * 48000; ++n)
-            korvalent::applyAutoLevel (*dsp, frame);
+        auto dsp = makeLevelEngine (48000.0, k.mastering, 8.0, 0.0);
+        auto frame = steadyFrame (0.5, k.outLeft, k.outRight);
+        holdAutoLevel (*dsp, frame, 30.0);
+
+        const double levelledLeft = frame.levelledPair[0];
+        EXPECT_DOUBLE_EQ (levelledLeft, dsp->autoLevelGain * k.outLeft);
 
         EXPECT_NEAR (dsp->autoLevelGain, k.gain, 1.0e-6)
             << "output " << k.outLeft << ", " << k.outRight << (k.mastering ? ", Master" : ", Live");
     }
+}
+
+// With steady levels both RMS envelopes rise in step, so the target is constant from the
+// first sample and the gain is a plain one-pole glide toward it.
+TEST (AutoLevel, GainMovesWithTheTimeConstantsOfTheMode)
+{
+    struct Case
+    {
+        double out;
+        bool mastering;
+        double seconds, target;
+    };
+    const Case cases[] = {
+        { 1.0, false, 0.18, 0.5 },
+        { 1.0, true, 0.24, 0.5 },
+        { 0.4, false, 0.52, 1.25 },
+        { 0.4, true, 0.68, 1.25 },
+    };
+
+    for (const double fs : { 44100.0, 48000.0, 96000.0 })
+        for (const auto& k : cases)
+        {
+            auto dsp = makeLevelEngine (fs, k.mastering, 8.0, 0.0);
+            auto frame = steadyFrame (0.5, k.out, k.out);
+            holdAutoLevel (*dsp, frame, k.seconds);
+            EXPECT_NEAR (dsp->autoLevelGain, afterOneTimeConstant (1.0, k.target), 1.0e-9)
+                << "rate " << fs << ", target " << k.target << ", mastering " << k.mastering;
+        }
 }
 
 TEST (AutoLevel, SilenceReturnsTheGainToOne)
@@ -143,6 +237,33 @@
     // to 1 as their ratio does, once the envelopes have fallen.
     run (*dsp, 30.0, [] (long, double& l, double& r) { l = r = 0.0; });
     EXPECT_NEAR (dsp->autoLevelGain, 1.0, 1.0e-6);
+}
+
+// A cut (to 0.5) and a rise (to 1.25) both let go, by silence and by the switch. The Master
+// RMS envelopes fall more slowly than the Live ones, hence the long silence.
+TEST (AutoLevel, SilenceAndTheSwitchReleaseCutsAndRisesInBothModes)
+{
+    for (const bool mastering : { false, true })
+        for (const double out : { 1.0, 0.4 })
+        {
+            auto silenced = makeLevelEngine (48000.0, mastering, 8.0, 0.0);
+            auto frame = steadyFrame (0.5, out, out);
+            holdAutoLevel (*silenced, frame, 10.0);
+            ASSERT_NEAR (silenced->autoLevelGain, 0.5 / out, 1.0e-6);
+            auto silence = steadyFrame (0.0, 0.0, 0.0);
+            holdAutoLevel (*silenced, silence, 40.0);
+            EXPECT_NEAR (silenced->autoLevelGain, 1.0, 1.0e-6) << "output " << out << ", mastering " << mastering;
+
+            auto switched = makeLevelEngine (48000.0, mastering, 8.0, 0.0);
+            holdAutoLevel (*switched, frame, 10.0);
+            const double start = switched->autoLevelGain;
+            switched->autoMatchOn = false;
+            holdAutoLevel (*switched, frame, 0.26);
+            EXPECT_NEAR (switched->autoLevelGain, afterOneTimeConstant (start, 1.0), 1.0e-9)
+                << "output " << out << ", mastering " << mastering;
+            holdAutoLevel (*switched, frame, 10.0);
+            EXPECT_NEAR (switched->autoLevelGain, 1.0, 1.0e-9) << "output " << out << ", mastering " << mastering;
+        }
 }
 
 TEST (AutoLevel, LongProgrammeWithBoostsLandsNearTheInputLoudness)
@@ -163,6 +284,27 @@
                             r = 0.6 * l + 0.4 * noise (rng);
                         });
     EXPECT_NEAR (10.0 * std::log10 (p.out / p.in), 0.0, 0.5);
+}
+
+TEST (AutoLevel, SwitchedOffItKeepsUnityGainUnderABoost)
+{
+    for (const bool mastering : { false, true })
+    {
+        Controls c;
+        c.bass = 8.0;
+        c.mastering = mastering;
+        auto dsp = makeEngine (48000.0, c);
+        const auto tone = sine (25.0, 0.3, 48000.0);
+
+        bool unity = true;
+        run (*dsp, 1.0,
+             [&] (long i, double& l, double& r)
+             {
+                 tone (i, l, r);
+                 unity = unity && dsp->autoLevelGain == 1.0;
+             });
+        EXPECT_TRUE (unity && dsp->autoLevelGain == 1.0) << "mastering " << mastering;
+    }
 }
 
 // The contributions rebuild the levelled pair: with unity protection gains to rounding, and
@@ -215,6 +357,43 @@
              r = noise (rng);
          });
     EXPECT_TRUE (exact);
+}
+
+// The split alone, in binary fractions so that every value is exact. The levelled pair it
+// is given stays as it is unless band protection is active in Master mode.
+TEST (AutoLevel, ProtectionGainsReshapeTheLevelledPairInMasterModeOnly)
+{
+    for (const bool mastering : { false, true })
+        for (const bool active : { false, true })
+        {
+            auto dsp = makeLevelEngine (48000.0, mastering, 0.0, 0.0);
+            dsp->autoLevelGain = 0.5;
+            dsp->smoothedEqBlend = 0.5;
+            dsp->protectionGains = { 0.5, 0.25, 1.0, 0.75 };
+            dsp->bandProtectionActive = active;
+
+            korvalent::FrameSignals frame;
+            frame.highPassedPair = korvalent::Stereo { 0.5, -0.25 };
+            frame.bassDelta = korvalent::Stereo { 0.5, 0.25 };
+            frame.compensationDelta = korvalent::Stereo { -0.25, 0.5 };
+            frame.lowMidDelta = korvalent::Stereo { 0.5, -0.5 };
+            frame.midDelta = korvalent::Stereo { 1.0, 0.5 };
+            frame.highDelta = korvalent::Stereo { -0.5, 0.25 };
+            frame.bassWeight = 0.5;
+            frame.upperWeights = korvalent::Quad { 0.5, 1.0, 0.75, 0.5 };
+            frame.levelledPair = korvalent::Stereo { 0.375, 0.625 };
+            korvalent::splitContributions (*dsp, frame);
+
+            const std::array<double, 2> base { 0.25, -0.125 };
+            const std::array<double, 8> bands { 0.03125, 0.125, 0.1875, -0.0625, 0.09375, -0.125, 0.09375, 0.03125 };
+            EXPECT_EQ (dsp->baseContribution, base);
+            EXPECT_EQ (dsp->bandContributions, bands);
+
+            const bool reshaped = mastering && active;
+            const double left = frame.levelledPair[0], right = frame.levelledPair[1];
+            EXPECT_EQ (left, reshaped ? 0.4375 : 0.375) << "mastering " << mastering << ", active " << active;
+            EXPECT_EQ (right, reshaped ? 0.0078125 : 0.625) << "mastering " << mastering << ", active " << active;
+        }
 }
 
 //==============================================================================
